The tests for RateUsAndroid don't show that each condition of ShowReviewCheck holds a prompt back by itself. No test has a missing event count as the reason for refusing, so a check that ignored the count would go unnoticed. The wait is tried only right after creation and once it is over, and nothing checks that a prompt or SetTimeToNextReview starts it over. Please cover the delay, the event count and a rated flag left by an earlier run one at a time, and show that a kept event count reaches the prompt decision. Existing checks must stay.

ShowReviewCheck combines four conditions: the player's bucket, the delay, the number of counted events and the already-rated flag. A test of such a combination is only convincing if one condition refuses while the other three agree. Otherwise a refusal proves that something held the prompt back, but not what. The bucket already has a test of that form, because its loop fetches a delay of 0 and no required events. I want the delay, the event count and a stored flag to get the same treatment.

The weakest spot is the event count. In TheCheckHonoursDelayAndEventsAndStopsOnceRated the remote values are a delay of 90 and 2 required events. The two checks made there pass true, so the count reaches 2 while the delay is still running. The refusal at that point is the delay's doing, as the message "the delay has not passed" says. The clock then moves 91 seconds, and by then both conditions are met.

Suppose the event comparison vanished from the class. With 90 and 2 as the remote values, the first two checks would still be refused by the delay, and a check at 91 seconds would still prompt. That test can't tell the difference. With a delay of 0 and 2 required events, the same fault shows at once: a check at count 0 or 1 would prompt although it must not.

The cause is partly the fixture. PromptAnyTime accepts a percentage and fixes the delay and the required events at "0", so a test that wants another delay has to spell out the remote keys itself. I prefer one helper that takes all three values, with defaults that hold nothing back. A test then names only the condition it is about, and the reader sees at once which one that is.

I considered giving PromptAnyTime two more string parameters. A call such as ("100", "0", "2") would not tell the reader which number is the delay and which is the event count. A small aggregate with default member values and designated initialisers reads better, as in .events = "2". The engine headers already use defaulted comparison operators and std::span, so the project builds as C++20 and the syntax is available. The aggregate belongs outside the fixture class, since default member initialisers of a nested struct can cause trouble while the enclosing class is still incomplete.

The second helper performs one check with isAddEvent false and no delay, and reports whether the request counter went up during that call. Prompted() only says whether there was any request since the test started. That is not enough for a test that expects a prompt, then a refusal, then another prompt. The bucket loop already compares the counter before and after for the same reason, so this follows an idea the file has. Clearing the rated flag also becomes a helper, because the literal key is deleted in several places and the new tests need the same step.

For the delay alone I fetch "90" and check three times: right after creation, after 60 seconds and after 31 more. The first two must be refused and the last must prompt, since 91 is more than 90. The check at 60 seconds matters because it catches a wait that ends too early. It also shows that a refused check does not start the wait over: if it did, only 31 seconds would have passed by the last check.

After a prompt the wait has to start again. The flag normally hides this, since a rated player is not checked any more, so the test has to clear it. I let 60 seconds pass after the prompt before clearing the flag, so that the review flow has ended by then. The check at that moment must be refused, even though 151 seconds have gone by since creation. After 31 more seconds it must prompt again. This relies on the prompt setting the next review time, which the ShowReviewNow test already reads through TimeNext with a delay of 9999.

SetTimeToNextReview is public in IRateUs, and its effect on the check deserves its own test. With a delay of 90 and a call at 60 seconds, TimeNext should lie about 90 seconds ahead, whereas a time still counted from creation would be only about 30 seconds ahead. Comparing with 80 seconds separates the two without demanding an exact tick. A check 60 seconds after the call must be refused, and one at 91 seconds must prompt. The body of this method probably just adds the remote delay to the current UTC time, which is what these expectations need.

For the event count I use AddEventCounter rather than checks that pass true. Those would mix counting with checking and raise the question of whether the event is counted before the decision. With 2 required events, checks at counts 0 and 1 are refused and the check at count 2 prompts. Between the checks I also pin EventsCounter at 1, because a check that passes false must not count an event.

The rated flag needs a case where this object did not set it. I store 1 under rateReview_alreadyRated before the object is made, which imitates a player who was prompted in an earlier run. The check must make no request, must not run its callback and must not open the store page, which is what ShowReviewNow does for such a player. Once the flag is gone, the same object prompts, which proves that no other condition was in the way.

EventCountIsPerProcessUnlessKept compares the counter and the presence of the key, but it does not follow the value into the decision. I set the required number to 3 and add one event in the second run. When the count is kept, 2 plus 1 gives 3 and the check prompts. When it is not, the count is 1 and the check is refused. DeleteAll at the start of each pass removes the flag and the count, so the passes stay independent.

ShowReviewNowIgnoresBucketDelayAndEvents gains a check before the direct call. With a percentage of 0, a delay of 9999 and 50 required events, that check has to be refused, so the later prompt is clearly due to ShowReviewNow skipping the conditions. In the combined test I also pin the count at 2 and the callback count at 0 while the delay is running. That turns the explanation in its comments into something the test verifies.

Time is the main thing to get right. The harness moves the wall clock with each frame, and StepSeconds runs whole frames until at least the requested time has passed, so 60 seconds may become 60 and a frame. All the margins are far wider than that, and I make no check exactly at 90 seconds. The waits use simulated time, so they don't sleep. No existing expectation is removed, and the literal preference key stays spelled out in the helper, so a renamed key would still be noticed.

@@ -26,6 +26,15 @@
 
 using OvKit::RateUsAndroid;
 
+// The remote conditions of the check, as the texts a fetch delivers. The defaults hold nothing
+// back: every bucket passes, the delay is 0 and no events are required. A test names only the
+// conditions it is about.
+struct Rules {
+    std::string percentage = "100";
+    std::string delay = "0";
+    std::string events = "0";
+};
+
 class RateUsAndroidTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,12 +45,21 @@
         review = client.get();
         Engine::StoreReview::SetClient(std::move(client));
     }
-    // Remote delay 0 and no events required: only the bucket and the flag decide.
-    void PromptAnyTime(const std::string& percentage = "100") {
-        remote.Fetch({{"rate_review_show_percentage", percentage},
-                      {"rate_review_delay", "0"},
-                      {"rate_review_matches_required", "0"}});
-    }
+    // To be called before Make, as the first delay counts from creation.
+    void FetchRules(const Rules& rules) {
+        remote.Fetch({{"rate_review_show_percentage", rules.percentage},
+                      {"rate_review_delay", rules.delay},
+                      {"rate_review_matches_required", rules.events}});
+    }
+    // Makes one check that counts no event and tells whether this very check prompted, whatever
+    // was requested before it.
+    bool CheckPrompts(RateUsAndroid& rateUs) {
+        const int before = review->Requests();
+        rateUs.ShowReviewCheck(false, 0.0f, nullptr);
+        return review->Requests() > before;
+    }
+    // Clears the flag that a prompt sets, so that the next prompt is a first one again.
+    static void ForgetRating() { Engine::PlayerPrefs::DeleteKey("rateReview_alreadyRated"); }
     std::unique_ptr<RateUsAndroid> Make() {
         auto made = std::make_unique<RateUsAndroid>(settings, logger);
         engine.Step();  // the delay counts from creation, and "later" is strict
@@ -73,7 +91,7 @@
         // the bucket is looked at.
         Engine::PlayerPrefs::DeleteAll();
         Engine::PlayerPrefs::SetInt("RATE_US_PERCENT", c.bucket);
-        PromptAnyTime(c.percentage);
+        FetchRules({.percentage = c.percentage});
         // The client counts over the whole loop, so each case looks at the difference.
         const int before = review->Requests();
         auto rateUs = Make();
@@ -128,6 +146,77 @@
     EXPECT_EQ(callbacks, 2);
 }
 
+TEST_F(RateUsAndroidTest, TheDelayAloneHoldsTheCheckBack) {
+    FetchRules({.delay = "90"});
+    auto rateUs = Make();
+    EXPECT_FALSE(CheckPrompts(*rateUs));
+    engine.StepSeconds(60.0);
+    EXPECT_FALSE(CheckPrompts(*rateUs)) << "only 60 s of 90 have passed";
+    // The refused checks don't start the delay over: what counts is the 91 s since creation.
+    engine.StepSeconds(31.0);
+    EXPECT_TRUE(CheckPrompts(*rateUs));
+}
+
+TEST_F(RateUsAndroidTest, APromptStartsTheDelayOver) {
+    FetchRules({.delay = "90"});
+    auto rateUs = Make();
+    engine.StepSeconds(91.0);
+    ASSERT_TRUE(CheckPrompts(*rateUs));
+
+    // The review flow has long ended when the flag is cleared, and without the flag only the
+    // delay is left to refuse the check.
+    engine.StepSeconds(60.0);
+    ForgetRating();
+    EXPECT_FALSE(CheckPrompts(*rateUs)) << "only 60 s have passed since the prompt";
+    engine.StepSeconds(31.0);
+    EXPECT_TRUE(CheckPrompts(*rateUs));
+}
+
+TEST_F(RateUsAndroidTest, SetTimeToNextReviewStartsTheDelayOver) {
+    FetchRules({.delay = "90"});
+    auto rateUs = Make();
+    engine.StepSeconds(60.0);
+    rateUs->SetTimeToNextReview();
+    // About 90 s from now; a time still counted from creation would be about 30 s away.
+    EXPECT_GT(rateUs->TimeNext(), Engine::Time::UtcNow().AddSeconds(80));
+
+    // 120 s after creation, yet only 60 s after the call.
+    engine.StepSeconds(60.0);
+    EXPECT_FALSE(CheckPrompts(*rateUs));
+    engine.StepSeconds(31.0);
+    EXPECT_TRUE(CheckPrompts(*rateUs));
+}
+
+TEST_F(RateUsAndroidTest, TheEventCountAloneHoldsTheCheckBack) {
+    FetchRules({.events = "2"});
+    auto rateUs = Make();
+    EXPECT_FALSE(CheckPrompts(*rateUs)) << "no event counted yet";
+    rateUs->AddEventCounter();
+    EXPECT_FALSE(CheckPrompts(*rateUs)) << "one event of two";
+    // Neither check above counted an event of its own.
+    EXPECT_EQ(rateUs->EventsCounter(), 1);
+    // The required number itself is enough.
+    rateUs->AddEventCounter();
+    EXPECT_TRUE(CheckPrompts(*rateUs));
+}
+
+TEST_F(RateUsAndroidTest, AFlagFromAnEarlierRunAloneHoldsTheCheckBack) {
+    FetchRules({});
+    // What a prompt in an earlier run leaves behind.
+    Engine::PlayerPrefs::SetInt("rateReview_alreadyRated", 1);
+    auto rateUs = Make();
+    int callbacks = 0;
+    rateUs->ShowReviewCheck(false, 0.0f, [&] { ++callbacks; });
+    EXPECT_FALSE(Prompted());
+    EXPECT_EQ(callbacks, 0);
+    // ShowReviewNow opens the store page for such a player; the check does nothing at all.
+    EXPECT_TRUE(Engine::Application::OpenedUrls().empty());
+
+    // The same object prompts without the flag, so nothing else was in the way.
+    ForgetRating();
+    EXPECT_TRUE(CheckPrompts(*rateUs));
+}
+
 TEST_F(RateUsAndroidTest, TheCheckHonoursDelayAndEventsAndStopsOnceRated) {
     remote.Fetch({{"rate_review_delay", "90"}, {"rate_review_matches_required", "2"}});
     // No percentage is fetched, so the test relies on the built-in one letting bucket 10 through.
@@ -139,7 +228,9 @@
     // the only thing holding the prompt back.
     rateUs->ShowReviewCheck(true, 0.0f, count);
     rateUs->ShowReviewCheck(true, 0.0f, count);
+    EXPECT_EQ(rateUs->EventsCounter(), 2);
     EXPECT_FALSE(Prompted()) << "the delay has not passed";
+    EXPECT_EQ(callbacks, 0) << "a refused check runs no callback";
     engine.StepSeconds(91.0);
     // Passes false, so the count stays at 2; the prompt comes because 91 s is more than the 90 s
     // delay.
@@ -156,8 +247,10 @@
 }
 
 TEST_F(RateUsAndroidTest, ShowReviewNowIgnoresBucketDelayAndEvents) {
-    remote.Fetch({{"rate_review_show_percentage", "0"}, {"rate_review_delay", "9999"}, {"rate_review_matches_required", "50"}});
-    auto rateUs = Make();
+    FetchRules({.percentage = "0", .delay = "9999", .events = "50"});
+    auto rateUs = Make();
+    // None of the three conditions is met, so the prompt below can't be owed to them.
+    EXPECT_FALSE(CheckPrompts(*rateUs));
     rateUs->ShowReviewNow(nullptr);
     EXPECT_TRUE(Prompted());
     // The prompt still sets the next review time from the remote delay of 9999 s; comparing with
@@ -166,6 +259,7 @@
 }
 
 TEST_F(RateUsAndroidTest, EventCountIsPerProcessUnlessKept) {
+    FetchRules({.events = "3"});
     for (bool kept : {false, true}) {
         SCOPED_TRACE(kept);
         Engine::PlayerPrefs::DeleteAll();
@@ -179,11 +273,16 @@
         auto second = Make();
         EXPECT_EQ(second->EventsCounter(), kept ? 2 : 0);
         EXPECT_EQ(Engine::PlayerPrefs::HasKey("RateUsEventsCounter"), kept);
+        // One more event in the second run makes the required 3 only on top of the two from the
+        // first run.
+        second->AddEventCounter();
+        EXPECT_EQ(second->EventsCounter(), kept ? 3 : 1);
+        EXPECT_EQ(CheckPrompts(*second), kept);
     }
 }
 
 TEST_F(RateUsAndroidTest, ATinyDelayShowsAtOnceALongerOneWaitsInGameTime) {
-    PromptAnyTime();
+    FetchRules({});
     auto rateUs = Make();
     // A delay of 0.0001 is short enough to prompt within the call, with no frame stepped; 0.0002
     // below is already long enough to be scheduled.
@@ -191,7 +290,7 @@
     EXPECT_TRUE(Prompted());
 
     // The prompt above set the flag, and with it in place the next check would end at once.
-    Engine::PlayerPrefs::DeleteKey("rateReview_alreadyRated");
+    ForgetRating();
     engine.Step();  // past the next-review time the prompt set
     const int before = review->Requests();
     // At scale 0 the game clock stands still while frames go on, so the 5 s stepped below don't
@@ -221,13 +320,13 @@
     review->launchError = Engine::ReviewErrorCode::ErrorOperationFailed;
     // Without clearing the flag, ShowReviewNow would open the store page and the launch error
     // would not be reached.
-    Engine::PlayerPrefs::DeleteKey("rateReview_alreadyRated");
+    ForgetRating();
     rateUs->ShowReviewNow(nullptr);
     engine.StepFrames(3);
     EXPECT_TRUE(log.Contains("###inapprew ERR ErrorOperationFailed"));
 
     review->launchError = Engine::ReviewErrorCode::NoError;
-    Engine::PlayerPrefs::DeleteKey("rateReview_alreadyRated");
+    ForgetRating();
     rateUs->ShowReviewNow(nullptr);
     engine.StepFrames(3);
     // With both errors cleared, the flow runs to its end and logs success. One capture serves all
